The terminal tests measure text by columns and run the live table in tmux, but they do not directly check how many columns a terminal is reported to have. Add a check that a real terminal gives its current width, also after it is resized, and that a pipe gives 0. If this number is wrong, the table is drawn at the wrong width, so a failure should point straight at it.

TerminalText.h promises three things: the width of a text, the fitting of a text to a width, and, through TerminalColumns, the columns of the terminal behind a file descriptor, or 0 when there is none. The unit test here ends with direct checks of DisplayWidth, and the next thing after it is the Tmux helper. TerminalColumns is therefore probably exercised only through the whole program running inside tmux. If it returned a wrong number, the failure would show up as a misplaced or missing table, and I would have to work back from the screen to the cause.

I want to call TerminalColumns on a descriptor whose width the test itself has set. The Tmux helper does not suit this, because the terminal it creates belongs to another process and the test has no descriptor for it. Using the test's own stdout is no better, since it may be a terminal, a file or a pipe depending on who starts the run. A pseudo-terminal opened in the test process solves both problems: posix_openpt gives the master end, ptsname leads to the slave end, and TIOCSWINSZ sets the size. A small class owns both descriptors, so they are closed even when an assertion leaves the test early.

The slave is the end I pass to TerminalColumns, because that is the end a program would have as its stdout. Both ends are opened with O_NOCTTY, so the test process cannot acquire the pseudo-terminal as its controlling terminal. If any setup step fails, the slave descriptor stays at -1 and an ASSERT_GE stops the test before any width is compared. A refused resize is also an assertion failure, so it cannot be mistaken for a wrong column count.

The widths are 80, 50 and 132, set one after another on the same terminal. With 80 alone, an implementation that always answered 80 would pass; here it fails at 50. An implementation that remembered its first answer would also return 80 at the second step and fail there. Today a call for a terminal of 132 columns is not checked directly at all, whereas the new test expects exactly 132. For the other half of the contract I use the write end of a pipe, which is what stdout is when output is piped into another program, and expect 0.

The new code needs fcntl.h for the open flags and sys/ioctl.h for the window size. The calls pipe and close come from unistd.h, which CliFixture.h already includes. I leave out a terminal whose size was never set, because the header does not say separately what the answer should be there, and a test should not settle that by accident. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // quennet-cli's live table in a real terminal (tmux): every frame fits the
 // terminal's width, whatever the names, and is drawn over the last one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <sstream>
 
@@ -45,6 +47,44 @@
     EXPECT_EQ(DisplayWidth(u"😀"), 2);
 }
 
+// A pseudo-terminal within the test's process; fd() is the end a program
+// would have as its stdout, or -1 when there is none to be had.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    bool Resize(int columns) {
+        winsize size = {};
+        size.ws_row = 30;
+        size.ws_col = static_cast<unsigned short>(columns);
+        return ::ioctl(slave_, TIOCSWINSZ, &size) == 0;
+    }
+    int fd() const { return slave_; }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
+TEST(TerminalText, TellsATerminalsColumnsAndNoneForAPipe) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    for (const int columns : {80, 50, 132}) {
+        ASSERT_TRUE(terminal.Resize(columns));
+        EXPECT_EQ(quennet::TerminalColumns(terminal.fd()), columns);
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(quennet::TerminalColumns(ends[1]), 0);
+    for (const int end : ends) ::close(end);
+}
+
 // A tmux server of the test's own, its window `columns` wide. Each has a
 // socket of its own: a server told to end may still hold its socket for a moment.
 class Tmux {
